When safeEntryTarget checks the folders that already exist below the destination, it keeps a directory descriptor open and closes it by hand. If building a refusal text throws there, for instance because memory runs out, the descriptor stays open for the rest of the process. The same check also needs the entry name copied into a list of strings first, although the name check reads the parts in place. Please make sure the open folder is released however the check ends, and drop that list. Accepted names, returned paths and refusal texts must stay as they are.

The trouble sits in noLinkOnTheWay. It opens the destination with O_PATH, stores the result in a plain int called folder, and then steps down one part at a time. For each part it asks fstatat what is there, and for a part that is not the last it opens the next folder with openat. One descriptor is therefore held for nearly the whole function, and nothing owns it except the code that remembers to call close.

That code calls close in two places: once inside the loop, when the walk moves to the next folder, and once after the loop. There is also a third way out, the early return after a failed openat, which is right only because the line above has just stored a negative value in folder. All of this works on the normal paths, but the reader has to follow safe, last and folder together to be convinced of it.

The exception path is not covered. Each refusal concatenates strings before it calls refuse, and refuse takes a finished std::string that it may then copy into why. For a part named "Kits" the text is "'Kits' is a symbolic link", which is 25 characters. That is too long for the small-string buffer in common standard libraries, so it allocates. If that allocation throws std::bad_alloc, the function unwinds past both close calls and the descriptor is lost.

The loss is rare, but the process does not recover from it. GS_SoundSetInstall calls safeEntryTarget and logs a refusal as "install refused", so this runs inside an application that may live for hours, where a descriptor that no variable refers to any more cannot be closed later. Correct cleanup should not depend on whether a message could be built.

The obvious small repair is a try/catch around the loop that closes folder and rethrows. I decide against it, because it adds one more place that must know whether folder is currently valid, and the two existing calls would remain. A small owner type is the usual C++ answer: OpenFolder holds the descriptor, its destructor closes it, and moveTo closes the old one and takes the new one. Copying is deleted, so two objects cannot close the same number.

With an owner in place, the flag safe has no purpose. It exists so that a refusal leaves the loop through the shared close at the bottom. Now each refusal can return directly, and so can the two good endings, a part that does not exist and a last part that is not a link. The order of the tests stays as it is: link first, then the folder test for parts before the last, then openat.

The second half of the need is how the parts reach this function. forEachPart hands each part to a callback, and nameParts uses it to fill a std::vector<std::string>. The walk needs that vector for two reasons: it wants to stop early, and it wants to know whether the current part is the last. A callback that is simply called for every part offers neither, so the whole name is split and copied before the first fstatat.

I replace both helpers with takePart, which removes the next non-empty part from the front of a string_view and returns it, or returns an empty view when none is left. A caller can stop whenever it likes, and it can look one part ahead by calling again. Parts are never empty by definition, so an empty view is an unambiguous end marker and no std::optional is needed.

The view does bring one constraint: fstatat and openat expect a terminated string, and a part in the middle of a name is followed by "/" rather than by a NUL. The walk therefore still makes one std::string per step, named part. It is made only for the parts the walk reaches, and short parts usually fit the small-string buffer. That construction can throw as well, while the folder is open, which is one more reason to introduce the owner at the same time.

Take "Drums//Kits/kick.wav" where Drums is a folder and Kits is a symbolic link. Today nameParts yields "Drums", "Kits" and "kick.wav", the loop enters Drums, finds the link, sets safe to false with "'Kits' is a symbolic link" and closes after the loop. With takePart the first call returns "Drums" and leaves "//Kits/kick.wav", and the second returns "Kits" and leaves "/kick.wav". The walk refuses with the same text, and the destructor closes Drums. The string for "kick.wav" is never made.

A trailing separator needs care because it decides what counts as last. For "Drums/kick.wav/" the present code drops the empty piece at the end, so "kick.wav" has the last index and may be an ordinary file. In the new walk the look-ahead after "kick.wav" runs on "/", where find_first_not_of finds nothing. std::min turns that into the size of the view, the returned part is empty, and "kick.wav" is again the last part. Without that clamp, substr would throw std::out_of_range.

isSafeEntryName uses forEachPart too, so it moves to the same loop over takePart. It still counts every part and remembers the first "." or "..", and the checks that follow read partCount and dotPart as before. It must keep going after a dot part rather than stop, because a name with too many parts is reported for its count before it is reported for the dot. The views point into name, which outlives them, so the later use of dotPart stays valid.

In safeEntryTarget the target path is built from the same loop, and std::filesystem::path accepts a string_view in operator/=, so the joined path is the same. The lexical comparison after it is untouched, and the walk now receives name instead of the vector. With nameParts gone, I drop the include of <vector> as well. No signature that other files use changes, since these helpers all live in the unnamed namespace.

A test should pin the outcomes that must not move: doubled and trailing separators, a link as the last part, a link in the middle, a plain file in the middle, and a part that does not exist yet, each with its reason text where it is refused. A further useful check is to count the entries of /proc/self/fd before and after a batch of such calls and expect the same number. The throwing path is harder to reach, because it needs an allocator that fails on demand, so there I rely on the destructor rather than on a test.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace GS_FileArchive {
 
@@ -26,25 +25,44 @@
     return false;
 }
 
-// Calls `visit` with each part of a "/"-separated name, empty ones (a doubled "/") left out.
-template <typename Visit>
-void forEachPart(std::string_view name, Visit&& visit)
-{
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        if (end > start) visit(name.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-// The parts of a "/"-separated name, empty ones (a doubled "/") left out.
-std::vector<std::string> nameParts(const std::string& name)
-{
-    std::vector<std::string> parts;
-    forEachPart(name, [&parts](std::string_view part) { parts.emplace_back(part); });
-    return parts;
-}
+// Takes the next part of a "/"-separated name off the front of `rest`, empty ones (a doubled "/")
+// left out. Gives an empty view once no part is left.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// The folder the walk below stands in: closed when the walk moves on and when it ends, by an
+// exception too.
+class OpenFolder {
+public:
+    explicit OpenFolder(int opened) noexcept : descriptor(opened) {}
+    ~OpenFolder() { close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+
+    // Closes the folder held so far and holds `opened` from here on.
+    void moveTo(int opened) noexcept
+    {
+        close();
+        descriptor = opened;
+    }
+
+private:
+    void close() noexcept
+    {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    int descriptor;
+};
 
 // True when `inner` lies below `outer`, compared part by part.
 bool lexicallyBelow(const std::filesystem::path& inner, const std::filesystem::path& outer)
@@ -57,31 +75,26 @@
     return in != inner.end();
 }
 
-// Walks the parts of `parts` from `destination` without following a link. A part that does not
+// Walks the parts of `name` from `destination` without following a link. A part that does not
 // exist ends the walk: nothing below it can be a link yet.
-bool noLinkOnTheWay(const std::filesystem::path& destination, const std::vector<std::string>& parts, std::string* why)
-{
-    int folder = ::open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return true;  // a destination that does not exist yet holds no link
-    bool safe = true;
-    for (std::size_t i = 0; i < parts.size() && safe; ++i) {
+bool noLinkOnTheWay(const std::filesystem::path& destination, std::string_view name, std::string* why)
+{
+    OpenFolder folder(::open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return true;  // a destination that does not exist yet holds no link
+    std::string_view next = takePart(name);
+    while (!next.empty()) {
+        const std::string part(next);  // a copy, for the terminator the calls below need
+        next = takePart(name);
         struct stat status {};
-        if (::fstatat(folder, parts[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) break;
-        const bool last = i + 1 == parts.size();
-        if (S_ISLNK(status.st_mode)) {
-            safe = refuse(why, "'" + parts[i] + "' is a symbolic link");
-        } else if (!last && !S_ISDIR(status.st_mode)) {
-            safe = refuse(why, "'" + parts[i] + "' is not a folder");
-        } else if (!last) {
-            const int next = ::openat(folder, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0) safe = refuse(why, "'" + parts[i] + "' cannot be entered: " + std::strerror(errno));
-            ::close(folder);
-            folder = next;
-            if (folder < 0) return safe;
-        }
-    }
-    ::close(folder);
-    return safe;
+        if (::fstatat(folder.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        if (S_ISLNK(status.st_mode)) return refuse(why, "'" + part + "' is a symbolic link");
+        if (next.empty()) return true;  // the last part need not be a folder
+        if (!S_ISDIR(status.st_mode)) return refuse(why, "'" + part + "' is not a folder");
+        const int below = ::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (below < 0) return refuse(why, "'" + part + "' cannot be entered: " + std::strerror(errno));
+        folder.moveTo(below);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,10 +112,11 @@
     // Archives list up to 100,000 names: the parts are counted and looked at in place.
     std::uint64_t partCount = 0;
     std::string_view dotPart;
-    forEachPart(name, [&](std::string_view part) {
+    std::string_view rest = name;
+    for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest)) {
         ++partCount;
         if (dotPart.empty() && (part == "." || part == "..")) dotPart = part;
-    });
+    }
     if (partCount == 0) return refuse(why, "empty name");
     if (partCount > limits.nameComponents)
         return refuse(why, "name of more than " + std::to_string(limits.nameComponents) + " parts");
@@ -162,16 +176,16 @@
         return std::nullopt;
     }
     if (!isSafeEntryName(name, kDefaultLimits, why)) return std::nullopt;
-    const std::vector<std::string> parts = nameParts(name);
     std::filesystem::path target = destination;
-    for (const std::string& part : parts) target /= part;
+    std::string_view rest = name;
+    for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest)) target /= part;
     // The parts were checked one by one already; comparing the normal forms keeps it so if that
     // check ever changes.
     if (!lexicallyBelow(target.lexically_normal(), destination.lexically_normal())) {
         refuse(why, "outside the destination");
         return std::nullopt;
     }
-    if (!noLinkOnTheWay(destination, parts, why)) return std::nullopt;
+    if (!noLinkOnTheWay(destination, name, why)) return std::nullopt;
     return target;
 }
 
